The settings document tests load and save each kind of document over only some of the ways c_root offers. The standalone Parameter document, for instance, is saved from a root but never loaded by one, and the malformed documents are read from memory only. A fault limited to files, to the constructors or to copies could pass unnoticed. The complete documents whose exact text these tests already check against the schema should survive loading and saving in memory, on disk and through a copy. Malformed documents in the strict parsing table should be refused identically from memory and from a file.

The tests already hold complete documents with a known exact text, but each test picks its own way of loading and saving. The WPSubsystems part builds a c_root from the text and saves it to a string. The Parameter part copies a c_Parameter into a root with assign_Parameter and saves that. The Resource and defaults tests compare saved(root) with the document and then call expect_valid. None of these four places writes a file, and which route a document gets looks accidental.

The failure table has the same gap in the other direction. Its loop calls load_message on each document and compares the answer with the expected text. load_message reads through c_xml_reader_memory, so every fault there is detected on bytes held in memory. Nothing in that loop shows that a file with the same bytes is refused at the same place, or that the constructors of c_root store the same code.

The difference between memory and file matters in this library. The UTF-8 getter has a fast path for sources that hold all their bytes in memory, and a file source probably goes through the slower general path for each character. Line counting, push-back and the end of input therefore deserve a check on both. Agreement between the two is a property that a reader of this API would simply assume.

I want two helpers next to load_message, one for documents that must load and one for documents that must be refused. The alternative is to repeat the missing steps in each test. That would add a dozen or so similar lines per document kind, and the next document added to the suite could again get only half of them. With a helper, the set of routes is stated once and each test only says which text goes through it.

expect_round_trip takes a document that is already in the writer's own layout. It checks the schema first, then loads the text through a reader and through the constructor that takes a std::string, and each root must save exactly the original text. It then saves to a temporary file, compares the file's bytes with the document, loads the file by path and saves once more. Since the original text is the yardstick at every step, a difference points to the route that introduced it.

The last step of that helper concerns copies. It copies the root that was loaded from the file, resets the original and then saves the copy. If the copy shared any part of the tree with the original, or lost the recorded order of its items, the text would differ or the save would fail. Resetting first is what makes the check meaningful, because a copy saved while its source is still intact could hide shared ownership.

I also compare getchosen between the roots rather than naming a constant for each kind of document. The helper serves four kinds of document, and the exact text already proves which one was written. Comparing the choice only confirms that the constructors select the same option as the reader does, and it keeps the helper free of a parameter that every call would have to supply.

For refused documents, expect_refused_alike first takes the code that unmarshal returns for a memory reader and requires it to differ from ELMX_OK. A c_xml_reader_file over the same bytes must then return the same code, stand on the same line and name the same item. Finally both constructors must store that code in error, which is set to ELMX_OK before each of them so that a constructor that stores nothing is caught.

I considered comparing the complete message of the file reader with the expected text in the table. I would rather not, because the message of a file reader may mention where it reads from, and that would have to be checked first. The line number and the item name carry the information that matters, and get_line_no and get_error_item_name give them directly. The existing comparison with c.expected stays in the loop, so the absolute line and item are still pinned for memory and the file is tied to memory.

Take the last entry of the table, the document "<Settings>\n<Main/>" without a namespace. At present it yields one check: load_message must describe line 1, item Settings and ELMX_UNKNOWN_COMPLEX_CONTENT_ELEMENT. With the second helper the same text is also written to a file and read back, and the file reader must agree with the memory reader on code, line and item. The two constructors must report that code as well. If a file were counted one line further, today's check would still pass, while the new comparison would fail.

The Parameter text shows the other helper. Today it is compared with what a root saves after assign_Parameter, and then only checked against the schema. With the new call, the same text must also load through c_root three times, from a reader, from a string and from a path, and the saved file must hold exactly its bytes. A root that could hold an assigned parameter but stumbled over reading one would be noticed, which the present lines do not guarantee.

No existing check may get weaker. The comparisons of saved(root) in the defaults, Resource and Parameter tests stay, because those roots have been read through getters or filled by assignment, which a freshly loaded root does not reproduce. In the WPSubsystems part, the construction from text, the ELMX_OK check and the equality of the saved text are exactly what the helper does, so one call replaces them. The schema check moves into the helper in all five places that use it.

The realistic document needs some care. Its literal writes a boolean as 1, and the writer may well spell that differently, so I do not send the literal through an exact comparison. The text saved after the changes is a safe input, since it comes from the writer itself. It is also the richest document of the suite, so it is a good one to carry through the string constructor and a copy.

Temporary files follow the file's habits. Both helpers name theirs through temporary_path and remove them at the end, and the round trip removes its file before asserting on the load, so a failed load leaves nothing behind. An ASSERT inside a helper ends only that helper, which is acceptable because the calling test has its own checks to finish. SCOPED_TRACE prints the document with any failure, so the shared lines still tell which case went wrong.

@@ -41,6 +41,68 @@
 // failure tables compare against.
 std::string load_message(const std::string& text) {
     return lmx_test::load_message<c_root>(text);
+}
+
+// Takes a document in the writer's own layout through the ways c_root has of loading and saving
+// one: a reader, the text constructor, a file and a copy. Each must give back the same text.
+void expect_round_trip(const std::string& document) {
+    SCOPED_TRACE(document);
+    expect_valid(document);
+
+    // In memory: through a reader, and through the constructor that takes the text.
+    c_root from_reader;
+    ASSERT_EQ(load_message(document, &from_reader), "ok");
+    EXPECT_EQ(saved(from_reader), document);
+    elmx_error error = lmx::ELMX_UNDEFINED_ERROR;
+    c_root from_text(document, &error);
+    ASSERT_EQ(error, lmx::ELMX_OK);
+    EXPECT_EQ(from_text.getchosen(), from_reader.getchosen());
+    EXPECT_EQ(saved(from_text), document);
+
+    // On disk: the saved file holds the same bytes, and loading it gives the same document.
+    const std::string path = temporary_path("round_trip.xml");
+    ASSERT_EQ(from_reader.marshal(path.c_str()), lmx::ELMX_OK);
+    EXPECT_EQ(read_file(path), document);
+    error = lmx::ELMX_UNDEFINED_ERROR;
+    c_root from_file(path.c_str(), &error);
+    std::remove(path.c_str());
+    ASSERT_EQ(error, lmx::ELMX_OK);
+    EXPECT_EQ(from_file.getchosen(), from_reader.getchosen());
+    EXPECT_EQ(saved(from_file), document);
+
+    // The original is reset before the copy is saved, so the copy cannot lean on its parts.
+    c_root copy(from_file);
+    from_file.reset();
+    EXPECT_EQ(from_file.getchosen(), c_root::chosen_none);
+    EXPECT_EQ(saved(copy), document);
+}
+
+// Loads a faulty document from memory and from a file. Both readers must stop with the same code,
+// on the same line and at the same item, and the constructors of c_root must store that code.
+void expect_refused_alike(const std::string& document) {
+    SCOPED_TRACE(document);
+    lmx::c_xml_reader_memory memory(document.data(), static_cast<unsigned>(document.size()));
+    c_root from_memory;
+    const elmx_error refusal = from_memory.unmarshal(memory);
+    EXPECT_NE(refusal, lmx::ELMX_OK);
+
+    const std::string path = temporary_path("refused.xml");
+    std::ofstream(path, std::ios::binary) << document;
+    lmx::c_xml_reader_file file(path.c_str());
+    ASSERT_TRUE(file.is_open());
+    c_root from_file;
+    EXPECT_EQ(from_file.unmarshal(file), refusal);
+    EXPECT_EQ(file.get_line_no(), memory.get_line_no());
+    EXPECT_EQ(file.get_error_item_name(), memory.get_error_item_name());
+
+    // Preset to OK each time, so a constructor that stores nothing is noticed.
+    elmx_error error = lmx::ELMX_OK;
+    c_root from_path(path.c_str(), &error);
+    EXPECT_EQ(error, refusal);
+    error = lmx::ELMX_OK;
+    c_root from_text(document, &error);
+    EXPECT_EQ(error, refusal);
+    std::remove(path.c_str());
 }
 
 // Three plugins (one self-closed), escaped entities, UTF-8 bytes for an accented letter, and two
@@ -141,7 +203,8 @@
     // Saves to the same path that was loaded, replacing the realistic text.
     ASSERT_EQ(root.marshal(path.c_str()), lmx::ELMX_OK);
     const std::string text = read_file(path);
-    expect_valid(text);
+    // The saved text is in the writer's layout, unlike the literal, which spells a boolean as 1.
+    expect_round_trip(text);
     // An unset item leaves no trace in the written file.
     EXPECT_EQ(text.find("ClientID"), std::string::npos);
 
@@ -201,9 +264,10 @@
     const c_Settings::c_Main& main = root.get_Settings().get_Main();
     EXPECT_EQ(main.get_HomePageCheckPeriod(), 1440u);
     EXPECT_EQ(main.get_LoginFailedPeriod(), 15u);
-    // Exact equality shows no default is written out.
+    // Exact equality shows no default is written out, even after the defaults have been read.
     EXPECT_EQ(saved(root), document);
-    expect_valid(document);
+    // Nor does a default slip in on the way through a file or a copy.
+    expect_round_trip(document);
 }
 
 // Defaults live in one shared object per item until an object sets its own value; copies,
@@ -317,8 +381,11 @@
         {"<Settings>\n<Main/>", message(1, "Settings", lmx::ELMX_UNKNOWN_COMPLEX_CONTENT_ELEMENT)},
     };
     // The document is printed on failure to show which case differed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(load_message(c.document), c.expected) << c.document;
+        // The message above comes from memory; a file with the same bytes must fail the same way.
+        expect_refused_alike(c.document);
+    }
 }
 
 // A reader whose handler lets parsing go on past unknown elements of xs:all groups.
@@ -411,7 +478,8 @@
     EXPECT_EQ(resource.get_Filters().get_Encryption().get_Info(), L"k&1");
     // Exact equality shows the filters keep their order and empty elements stay self-closed.
     EXPECT_EQ(saved(root), document);
-    expect_valid(document);
+    // The order must also survive a file and a copy.
+    expect_round_trip(document);
 
     // A URI closed by its start tag: empty text, the fallback's default.
     c_Resource bare;
@@ -457,7 +525,8 @@
     // Copies the parameter into the root's choice so it can be saved as a whole document.
     root.assign_Parameter(single);
     EXPECT_EQ(saved(root), parameter);
-    expect_valid(parameter);
+    // The root above was filled by assignment; here c_root loads the Parameter document itself.
+    expect_round_trip(parameter);
 
     const std::string subsystems =
         std::string(k_declaration) + "<WPSubsystems" + k_ns +
@@ -475,10 +544,8 @@
     // The element writes the full document, declaration included.
     ASSERT_EQ(element.marshal(&text), lmx::ELMX_OK);
     EXPECT_EQ(text, subsystems);
-    c_root from_root(subsystems, &error);
-    ASSERT_EQ(error, lmx::ELMX_OK);
-    EXPECT_EQ(saved(from_root), subsystems);
-    expect_valid(subsystems);
+    // The root loads and saves the same text as the element class does.
+    expect_round_trip(subsystems);
 }
 
 TEST(SettingsDocument, RootWithoutDocumentAndFilesThatCannotBeUsed) {
